The work mode tests check what leaving the main output page stores only with Disco as the current bank. A window that always stored the Disco part would still pass that check. Cover the same step with Sing current, so that storing the wrong bank's settings is caught.

`leavingOutputPageStoresCurrentBank` is the test for the record stored when the main output page is left, and its comment opens with "With Disco set". It says bytes 0 to 7 and 136 to 229 are copied, bytes 24 to 31 take the page's byte 128 further on, and the rest keep the 0xEE fill. Those expectations describe the Disco part only. If the window ignored the current bank on this path and always took Disco, that test would still pass, and in Sing the user's settings would silently go missing from the store.

I add a separate case for Sing instead of turning the existing test into a data-driven one. Its byte ranges are written out for Disco, so a shared body would need a second set of literal ranges or a branch per bank. For Sing, I can compute the expected slot with `PageRecords::bankCopy`, which is declared as the function that copies one bank's part of a fresh record into the stored one. The expected buffer starts with the same 0xEE fill as the store, so a full 244-byte comparison covers both the copied bytes and the untouched ones. The bank is part of the precondition, so the test first verifies that `g_isDiscoMode` is false.

A comparison based only on `bankCopy` would miss a fault in that function itself, so I also want one literal check. Byte 200 suits this, because it lies inside 136 to 229, the range that the Disco case expects to be copied. The page's record is `pattern(244, 3)`, where byte i is `(i * 7 + 3) & 0xFF`, so byte 200 is 123. With Disco current, the store receives 123 there; with Sing current, it has to keep 0xEE. Byte 0 does not distinguish the banks: it belongs to both and becomes 3 either way.

I avoid claiming that the whole Disco range stays untouched. `bankCopy` also writes four shared 16-bit values into the other bank's copy, so a few bytes in that range probably do change in Sing. The full comparison handles them. The new case needs only its slot declaration and its body, and no window code has to change.

@@ -46,6 +46,7 @@
     void eqPassIds_data();
     void eqPassIds();
     void bankSwitchStoresLeftBankAndShowsNew();
+    void leavingOutputPageInSingStoresSingPart();
     void leavingOutputPageStoresCurrentBank();
     void eqPassFollowsPageEditor();
     void eqPassWithoutEqualiserPageStaysOff();
@@ -349,6 +350,26 @@
     QCOMPARE(focusOrder, (QStringList { "3", "5", "4", "6" }));
 }
 
+// With Sing current, leaving the main output page stores the Sing part of its record, laid out as
+// bankCopy does it onto the same 0xEE fill.
+void tst_MainWindowWorkMode::leavingOutputPageInSingStoresSingPart()
+{
+    using namespace PageRecordTransfer;
+    QVERIFY(!g_isDiscoMode);
+    std::memset(g_pageRecords.bytes, 0xEE, sizeof g_pageRecords.bytes);
+    const QByteArray fresh = pattern(244, 3);
+    m_fakes->records.insert(MainOutBlock, fresh);
+    QByteArray expected(244, '\xEE');
+    PageRecords::bankCopy(PageRecords::Output::MainOut, PageRecords::Bank::Sing,
+        reinterpret_cast<const uint8_t*>(fresh.constData()), reinterpret_cast<uint8_t*>(expected.data()));
+    m_window->pageButtons().at(3)->click(); // main output
+    m_window->pageButtons().at(0)->click(); // music: the main output page is left
+    const QByteArray stored(reinterpret_cast<const char*>(g_pageRecords.bytes + PageRecords::MainOutOffset), 244);
+    QCOMPARE(stored, expected);
+    // Byte 200 belongs to Disco alone, so it keeps the fill.
+    QCOMPARE(int(uint8_t(stored.at(200))), 0xEE);
+}
+
 // With Disco set, leaving the main output page stores its record into the main output slot. Of the
 // 244 bytes, 0 to 7 and 136 to 229 are copied, and 24 to 31 take the page's byte 128 further on
 // (stored[24] = fresh[152]). The rest keep the 0xEE fill, and the centre slot is untouched.
